`dateOf` promises to return the date whose `dateText` is exactly the given text, but it breaks that promise at the far end of the range. `dateText` writes calendar texts for the years 2147483648 to 2147485547, and `dateOf` refuses them, so such a date is lost on the way back. Both functions also depend on `gmtime_r` and `timegm`, which are not standard C++.

Please make `dateOf` read back every calendar text that `dateText` writes, and make both work without the C library's time functions. The texts that `dateText` writes must not change, and `dateOf` must go on refusing everything else it refuses today.

The writer and the reader disagree about which years exist. `dateText` takes `tm_year` from `gmtime_r`, widens it to 64 bits and adds 1900, so the largest year it can write is 2147483647 + 1900, which is 2147485547. `dateOf` parses the year itself into an `int`, before 1900 is subtracted, so its largest year is 2147483647. The 1900 years between those two limits can be written but not read.

The refusal is also an accident. When `std::from_chars` meets a number too large for its type, it reports an error, leaves the value untouched and still moves its pointer past the digits. The `number` lambda checks only the pointer, so `good` stays true and the year silently becomes 0. Only the final comparison with `dateText` prevents a wrong date from being returned.

Take the text `+2147485547-12-31T23:59:59Z`, which `dateText` produces for the last second it can express as a calendar date. Today `dateOf` reads the year as 0, builds a date in the year 0 and writes it back as `0000-12-31T23:59:59Z`. The two texts differ, so the result is `std::nullopt`. The header describes `dateOf` as giving the date whose `dateText()` is exactly this text, so this result contradicts the contract.

The smallest repair would be to parse the year into 64 bits and keep the rest. That would work, because `tm_year` can hold 2147485547 minus 1900. But it leaves the whole conversion on `std::tm`, whose offset from 1900 is what made the two limits drift apart. It also keeps `timegm`, which C++ does not define, and `gmtime_r`, which comes from POSIX. As far as I know, glibc also takes a lock around its time zone state in `gmtime_r`, which is wasted work for UTC dates in long lists.

The program already uses C++20, since `Date` is `std::chrono::sys_seconds`, so the natural replacement is `std::chrono::year_month_day`. It converts to and from `sys_days`, and its `ok()` knows the length of each month. Its one drawback is that `std::chrono::year` ends at 32767, far below the years this code has to handle. Using it directly would break dates that are written correctly today.

The Gregorian calendar repeats exactly every 400 years, and those years always last 146097 days. I can therefore split off whole cycles in 64-bit arithmetic, let the library convert what is left of one cycle, and put the cycles back afterwards. I prefer this to writing out the usual day-number formulas by hand, because those are full of constants that a reviewer has to take on trust. Here only the length of the cycle has to be believed.

The division has to round down, because both seconds and years can be negative and C++ division rounds towards zero. A small helper, `divideDown`, returns the quotient and a remainder that is never negative. It derives both directly from `/` and `%` instead of multiplying the quotient back. For the earliest `Date`, the start of its cycle lies below the 64-bit range, so multiplying back would overflow. Both directions use the same helper, so they cannot round differently.

In `dateText`, the remainder is a moment inside the 400 years that begin in 1970, so the library only sees years from 1970 to 2369. For one second before 1970, the quotient is -1 and the remainder is 12622780799 seconds, which is the last second of 2369. Subtracting 400 gives 1969, and the text is `1969-12-31T23:59:59Z`, the same as `gmtime_r` leads to now. Splitting first also keeps the day count small, which matters because a standard library may store `std::chrono::days` in an `int`.

When `gmtime_r` fails, `dateText` writes the bare number of seconds. With 64-bit years I could give those dates a calendar text as well, and that is tempting. However, it would change what the program writes, and saved data or a receiver may rest on the present text. So I keep the fallback and state its limit explicitly: it applies when `year - 1900` does not fit 32 bits, which is exactly when `tm_year` could not hold the year.

In `dateOf`, I read the year into `std::int64_t` and the five other fields into `unsigned`. Because `from_chars` accepts a minus sign only for signed types, a month such as `-9` now fails at parsing instead of reaching the calendar as a negative number. The year must still accept a minus, and a leading plus must still be skipped, as `from_chars` does not take one. A failed field ends the function at once, so the `good` flag is no longer needed.

For the example above, the year is read as 2147485547, which splits into 5368713 cycles and year 347 of the next one. 31 December of year 347 is valid, so the date is built, and `dateText` writes it back as exactly the same text. The caller now receives the date. A year just past the limit, 2147485548, still gives nothing, because `dateText` writes that date as bare seconds and the comparison fails.

Impossible dates are refused earlier than before. For `2026-02-30T08:00:00Z`, `timegm` moves the day on to 2 March, and only the comparison with `2026-03-02T08:00:00Z` rejects it. With `ok()`, the day is refused before any date exists. The hour, minute and second need their own upper limits, since `year_month_day` does not cover them and adding 24 hours would otherwise just move to the next day.

I still keep the comparison with `dateText` at the end. It is what refuses a wrong separator, a needless sign as in `+2026-01-31T08:00:00Z`, extra zeros, and years beyond the writer's range. Checking each of these separately would repeat the writer's rules in the reader, and that kind of duplication is how the year limits came to differ. The seconds cannot overflow before the comparison runs, because even an 11-digit year gives roughly 3.2 × 10^18 seconds, and 64 bits hold about 9.2 × 10^18.

Tests should pin the round trip for the first and last seconds of the years -2147481748 and 2147485547, and for the first second of 2147483648, which is the first one refused today. The seconds just outside the two limits, together with the earliest and latest `Date`, should still give bare numbers that `dateOf` refuses. Near the epoch I would check -1, 0 and both ends of a 400-year cycle. On the reading side, 29 February belongs in 2000 and 2024 but not in 1900, and the hour 24 and the second 60 must be refused.

@@ -9,8 +9,9 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
-#include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,24 +32,39 @@
 }
 constexpr std::array<std::int8_t, 256> reverseAlphabet = makeReverse();
 
+// The calendar repeats after 400 years, which always last 146097 days. std::chrono::year ends at
+// 32767, so whole cycles are split off and the library converts only what is left of one cycle.
+constexpr std::int64_t cycleYears = 400;
+constexpr std::int64_t cycleSeconds = std::int64_t{146097} * 86400;
+
+// Quotient and remainder, rounded down so that the remainder is never negative: the year -1 is
+// year 399 of cycle -1.
+constexpr std::pair<std::int64_t, std::int64_t> divideDown(std::int64_t value, std::int64_t cycle) {
+    const std::int64_t rest = value % cycle;
+    return rest < 0 ? std::pair(value / cycle - 1, rest + cycle) : std::pair(value / cycle, rest);
+}
+
 }  // namespace
 
 std::string dateText(Date date) {
-    const std::time_t seconds = date.time_since_epoch().count();
-    std::tm parts{};
-    if (::gmtime_r(&seconds, &parts) == nullptr) {
-        // A year that no int can hold: no calendar text exists.
+    const std::int64_t seconds = date.time_since_epoch().count();
+    const auto [cycles, rest] = divideDown(seconds, cycleSeconds);
+    // The same moment in the cycle that begins in 1970, so its year is 1970 to 2369.
+    const Date inCycle{std::chrono::seconds(rest)};
+    const auto midnight = std::chrono::floor<std::chrono::days>(inCycle);
+    const std::chrono::year_month_day day{midnight};
+    const std::int64_t year = cycles * cycleYears + static_cast<int>(day.year());
+    if (year - 1900 < INT32_MIN || year - 1900 > INT32_MAX) {
+        // Calendar texts end where the distance from 1900 no longer fits 32 bits. Dates beyond are
+        // written as bare seconds, which dateOf refuses.
         return fmt::format("{}", seconds);
     }
-    // tm_year counts from 1900; widening to 64 bits first keeps the sum from overflowing at the
-    // ends of the int range.
-    const std::int64_t year = std::int64_t{parts.tm_year} + 1900;
     const bool common = year >= 0 && year <= 9999;
     // Outside 0000 to 9999, fmt writes the sign and six or more digits, e.g. year 12345 gives
     // +012345-00-00T00:00:00Z, and put then fills only the fields after the year.
     std::string text = common ? "0000-00-00T00:00:00Z" : fmt::format("{:+07}-00-00T00:00:00Z", year);
     // Long lists hold many dates, and the library's formatting takes longer than all the rest of writing them.
-    const auto put = [&](std::size_t fromEnd, int number) {
+    const auto put = [&](std::size_t fromEnd, auto number) {
         text[text.size() - fromEnd] = static_cast<char>('0' + number / 10);
         text[text.size() - fromEnd + 1] = static_cast<char>('0' + number % 10);
     };
@@ -58,11 +74,12 @@
         put(20, static_cast<int>(year / 100));
         put(18, static_cast<int>(year % 100));
     }
-    put(15, parts.tm_mon + 1);
-    put(12, parts.tm_mday);
-    put(9, parts.tm_hour);
-    put(6, parts.tm_min);
-    put(3, parts.tm_sec);
+    const std::chrono::hh_mm_ss time{inCycle - midnight};
+    put(15, static_cast<unsigned>(day.month()));
+    put(12, static_cast<unsigned>(day.day()));
+    put(9, time.hours().count());
+    put(6, time.minutes().count());
+    put(3, time.seconds().count());
     return text;
 }
 
@@ -75,34 +92,37 @@
         return std::nullopt;
     }
     const std::size_t yearWidth = text.size() - tail;
-    bool good = true;
-    const auto number = [&](std::size_t at, std::size_t width) {
-        int value = 0;
-        // from_chars accepts a minus sign but not a plus, so a leading '+' on the year is skipped.
-        // Separators are not checked here; the final comparison with dateText refuses any that
-        // differ.
-        const char* begin = text.data() + at + (at == 0 && text.front() == '+' ? 1 : 0);
+    const auto read = [&](std::size_t at, std::size_t width, auto& value) {
         const char* end = text.data() + at + width;
-        good = good && std::from_chars(begin, end, value).ptr == end;
-        return value;
+        return std::from_chars(text.data() + at, end, value).ptr == end;
     };
-    std::tm parts{};
-    const int year = number(0, yearWidth);
-    // Keeps year - 1900 from overflowing int.
-    if (year < INT32_MIN + 1900) {
+    // from_chars accepts a minus sign for the signed year only and never a plus, so a leading '+'
+    // is skipped. Separators are not checked here; the final comparison with dateText refuses any
+    // that differ.
+    const std::size_t plus = text.front() == '+' ? 1 : 0;
+    std::int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    if (!read(plus, yearWidth - plus, year) || !read(yearWidth + 1, 2, month) ||
+        !read(yearWidth + 4, 2, day) || !read(yearWidth + 7, 2, hour) ||
+        !read(yearWidth + 10, 2, minute) || !read(yearWidth + 13, 2, second)) {
         return std::nullopt;
     }
-    parts.tm_year = year - 1900;
-    parts.tm_mon = number(yearWidth + 1, 2) - 1;
-    parts.tm_mday = number(yearWidth + 4, 2);
-    parts.tm_hour = number(yearWidth + 7, 2);
-    parts.tm_min = number(yearWidth + 10, 2);
-    parts.tm_sec = number(yearWidth + 13, 2);
-    if (!good) {
+    const auto [cycles, yearInCycle] = divideDown(year, cycleYears);
+    const std::chrono::year_month_day calendar{std::chrono::year(static_cast<int>(yearInCycle)),
+                                               std::chrono::month(month), std::chrono::day(day)};
+    // ok() refuses days that the month does not have, such as 30 February.
+    if (!calendar.ok() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    // Written back, because the C library moves 30 February on to March instead of refusing it.
-    const Date date{std::chrono::seconds(::timegm(&parts))};
+    // The year has at most 11 characters, so the seconds always fit 64 bits. Years for which
+    // dateText has no calendar text fail the comparison below.
+    const Date date{std::chrono::seconds(cycles * cycleSeconds) +
+                    std::chrono::sys_days(calendar).time_since_epoch() + std::chrono::hours(hour) +
+                    std::chrono::minutes(minute) + std::chrono::seconds(second)};
     // The comparison also refuses a year with a needless sign or extra zeros, e.g.
     // +2026-01-31T08:00:00Z, because dateText writes that year as 2026.
     return dateText(date) == text ? std::optional(date) : std::nullopt;
